The tests for review ages and quick reply chips skip several exact points where the text changes. No age between 61 minutes and 29 days is checked, so a wrong switch from hours to days would go unnoticed. Nothing pins down a quick reply of exactly forty characters against one of forty-one. Cover these limits, so that an off-by-one there fails a test.

The table of ages checks `ReviewCard::timeAgo` on both sides of the first minute (59 and 60 seconds), of the thirtieth day and of the 365th day, the last two in whole days. Between 61 minutes and 29 days it has no entry. One hour is approached from below with 3599 seconds, but the next entry is 61 minutes, so the exact hour is missing. No entry marks the start of a second month or reaches a second year either, so nothing shows where the months move past one, or that the years go on counting past one.

The gap matters because comparisons go wrong exactly there. Suppose the helper moved from hours to days only after 48 hours: an age of 86400 seconds would read "24h ago", and the present table would still pass, because its neighbouring ages are 61 minutes and 29 days. With the new entries, 86399 seconds must give "23h ago" and 86400 seconds must give "1d ago", so that mistake fails at once. Likewise 3600 seconds must give "1h ago", which a `>` in place of `>=` would turn into "60m ago".

The other helper with a hard limit is `ReplyDialog::chipText`, which is declared to show the first 40 characters, followed by "…" when the quick reply is longer. The dialog's own quick replies probably do not fall exactly on that limit, so I prefer to call the static helper directly with texts built for the purpose. That needs neither a window nor a signed-in user, and it does not depend on the wording of the offered replies. The test text has 39 times "a" and then "z". At 40 characters it must come back whole, with the "z" still there. With a "b" appended it has 41 characters, and the chip must show the same 40 characters followed by the ellipsis. A cut one place too early loses the "z", and a cut one place too late lets the "b" through.

For the ages I extend the existing table instead of writing a second test, since its loop already compares each entry with the fixed `now` and names the seconds when one fails. I pair the last second of a unit with the first second of the next where the table lacks it, and I take 60 days as the start of the second month and 730 days as the start of the second year. These follow from the 30-day months and 365-day years that the table already relies on. An age of zero and a time one second ahead also belong here: both must read "just now", next to the existing entry for one hour ahead.

The helpers themselves stay as they are, because these expectations restate what they are already meant to do. The chip test belongs with the other static helpers, before the cards. The opening comment describes those helpers as turning times and counts into text and bars, so it has to mention quick replies as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the review widgets apart from the inbox: first the static helpers that turn times and
- * counts into text and bars, then cards built from small JSON reviews without a window, and last
- * cards, the reply dialog and the filter sheet on a blank page in a window. The dialog and the
+ * Checks the review widgets apart from the inbox: first the static helpers that turn times, counts
+ * and quick replies into text and bars, then cards built from small JSON reviews without a window,
+ * and last cards, the reply dialog and the filter sheet on a blank page in a window. The dialog and the
  * sheet open over that page and give their answer through a task. Tests take or start that task
  * first, then send the click or key that ends it, and await it last. Most parts are found by
  * object name, so renaming a widget breaks these tests.
@@ -58,6 +58,15 @@
         {59, "just now"},          {61 * 60, "1h ago"},          {60 * 60 - 1, "59m ago"},
         {29 * 86400, "29d ago"},   {30 * 86400, "1mo ago"},      {364 * 86400, "12mo ago"},
         {365 * 86400, "1y ago"},   {-3600, "just now"},          {60, "1m ago"},
+        // No age at all, and a time that is ahead by a single second.
+        {0, "just now"},           {-1, "just now"},
+        // The exact points where a text changes: the last second before one and the first second
+        // after it, for a new unit as well as for the second hour, day, month and year.
+        {60 * 60, "1h ago"},             {2 * 60 * 60 - 1, "1h ago"},     {2 * 60 * 60, "2h ago"},
+        {86400 - 1, "23h ago"},          {86400, "1d ago"},
+        {2 * 86400 - 1, "1d ago"},       {2 * 86400, "2d ago"},
+        {30 * 86400 - 1, "29d ago"},     {60 * 86400 - 1, "1mo ago"},     {60 * 86400, "2mo ago"},
+        {365 * 86400 - 1, "12mo ago"},   {730 * 86400 - 1, "1y ago"},     {730 * 86400, "2y ago"},
     };
     for (const Case &c : cases) EXPECT_EQ(ReviewCard::timeAgo(now.addSecs(-c.secondsAgo), now), c.text) << c.secondsAgo;
     // A review without a time gets an empty text and not a made-up age.
@@ -109,6 +118,19 @@
     EXPECT_EQ(some.statValue("Reply rate"), "67%");
     EXPECT_TRUE(some.isUnrepliedHighlighted());
     EXPECT_EQ(some.findChild<QWidget *>("summary_bar_4")->property("fraction").toDouble(), 1.0);
+}
+
+TEST(ReplyDialogChipText, OnlyTextsOverFortyCharactersAreCut) {
+    // The last of the forty characters differs from the others, so a cut one place too early
+    // shows.
+    const QString longest = QString(39, QLatin1Char('a')) + QLatin1Char('z');
+    ASSERT_EQ(longest.size(), 40);
+    EXPECT_EQ(ReplyDialog::chipText(longest), longest);
+    // One character more is over the limit. It gives way to the ellipsis, and the forty before it
+    // all stay.
+    const QString tooLong = longest + QLatin1Char('b');
+    const QString cut = longest + QStringLiteral("…");
+    EXPECT_EQ(ReplyDialog::chipText(tooLong), cut);
 }
 
 TEST(ReviewCardParts, MetricsBadgeReplyBubbleAndNames) {
